In the integrated converter, a few presses go wrong when there is nothing sensible for them to do. The web search looks up the selected category even when the search box hides it, and stays silent when no category is selected. A double-click on a domain row tries to insert units, although a domain has none. The Edit button stays turned even if the model did not take the mode. Such presses should act only on a category the user can see and leave domain rows alone. The Edit button should show the real mode, and the status bar should say why a search, an insertion or a mode change did not happen.

The constructor wires three controls that assume their press can always be carried out: the Edit button, the double-click on the tree and the web search button. Each of them has an input for which that assumption fails, and in each case the frame either acts on the wrong thing or says nothing. I treat them together because the question is the same for all three: what happens when the press has no valid object.

The web search handler asks `fModel.browser().selectedCategory()` and searches for whatever comes back. The browser keeps its selection and its search text separately, and it has `selectionVisible()` precisely for a selection that the search does not hide. The handler does not ask that question. Suppose the user selects a category named Length and then types a search that keeps only Mass. Under the present lines the button calls `searchWebFor` with "Length", a category that is no longer on screen. With no selection at all, the handler does nothing and gives no sign that the click was received.

The double-click handler ignores the index that `QTreeView::doubleClicked` delivers and always calls `include(+1)`. That signal also fires for the root rows, which are the domains. Double-clicking a domain is the ordinary way to open or close a row in a `QTreeView`, so the frame asks the model to multiply a unit into the source when the user only wants to unfold a branch. The model probably does nothing there, because selecting a domain most likely unselects the category, but the frame should not depend on that.

The Edit button is checkable, so Qt turns it before `clicked` arrives. The handler passes the new state to `setEditDown` and stops there. The From/To panel can refuse a mode change while its mode is locked, and in that case there is probably no change for the model to announce. The button then stays down while `editDown()` is false, or up while it is true, until some later refresh puts it right.

For the category I put the rule in one small function, `categoryInSight`, which answers the selected category only when `selectionVisible()` holds. Both the web search and the double-click need that answer, and the browser already knows it, so I do not compare search texts or look through the visible matches in the frame. An alternative would be to disable the web search button, but that button belongs to `CategoryTree`, which offers no access to it, and a disabled button would still not say what is missing.

The explanation goes to the status bar through `showStatusHint`, which `viewhint.h` already offers. A message box through `session.messages()` would be too heavy for a stray click. That channel stays reserved for the refusals that `include` itself returns, such as a source the engine does not accept. The wording separates the two causes, because the remedy differs: with no selection the user has to select a category, and with a hidden one the user can also clear the search.

The hint contains a category name from the unit file, and `splitHint` cuts a hint at its first bar. A name that happened to contain a bar would lose its front part if the text were passed as it is. Starting the hint with "| ", the way the hints of `tbNomer` and `tbDenomin` do, settles this: the first bar is always the frame's own, later bars belong to the long part, and the one leading blank is taken off.

For the double-click I test the row as well as the selection. A valid index without a valid parent is a domain, and the handler returns before it asks for a category, so no hint appears for something that is not a mistake. An index that is not valid does not count as a domain and goes on to the selection check. For a category row the press has normally selected it already, so `include(+1)` runs as it does now. The hint is left for the case where the selection is gone all the same, for example after a click with a modifier key.

For the Edit button I compare `editDown()` with the requested state after the call. When they agree, the handler returns at once. When they differ, it sets the button back to the model's state and says in the status bar that the mode cannot be switched on or off now. `setChecked` does not emit `clicked`, so this cannot call the handler again. Calling `refresh()` instead would also correct the button, but it would present the whole tree again for the sake of one flag.

With concrete values, the Length example now leaves the link opener unused and shows "The search hides Length: clear the search or select another category to search the web for it". With nothing selected, the text is "Select a category to search the web for it". If the button is pressed down and `editDown()` is still false afterwards, the present lines leave it checked; the new ones uncheck it and show "Edit mode cannot be switched on now".

The Numerator and Denominator connections keep calling `include` directly. The selection that a visible category gives is passed on exactly as before, with the same name, the same empty unit and the same `fLinkOpener`. The comment at the top of the file speaks of a tree double-click in general, which would no longer be accurate, so it has to describe the narrower behaviour.

Tests should pin down the boundaries and not only the refusals. With a recording link opener, a visible selection opens one address, while a hidden selection and an empty one open none. A double-click on a category changes the source, and one on a domain leaves it unchanged even when a category was selected before. With the panel's `ModeLocked` set, a click on `tbEditMode` should end with the button matching `editDown()`. It would also be worth catching the status tip event once with a category name that contains a bar.

@@ -3,9 +3,11 @@
  * tab widget on the right holding a category tree page and a History page. The main window
  * supplies the panel and both views later through placePanel, placeSimple and placeHistory. The
  * model's OnChanged drives refresh, and its OnShowCategories switches to the tree page and redoes
- * the split. The Numerator and Denominator buttons and a tree double-click all call the model's
- * include and pass its outcome to the session's messages. fRefreshing is raised while refresh runs
- * and is shared by reference with connectBrowsing.
+ * the split. The Numerator and Denominator buttons and a double-click on a category all call the
+ * model's include and pass its outcome to the session's messages. A double-click or a web search
+ * without a category in sight only says so in the status bar, and a double-click on a domain is
+ * left to the tree. fRefreshing is raised while refresh runs and is shared by reference with
+ * connectBrowsing.
  */
 #include "gui/views/tfmintegconv.h"
 
@@ -16,6 +18,7 @@
 #include "gui/views/viewhint.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,12 +34,35 @@
 constexpr int kPanelHeight = 65;
 // Lower bound for the tab pane's width, used both as its minimum width and in layOut.
 constexpr int kMinPageWidth = 180;
+// What the tree's actions do with a category, as noCategoryHint words it.
+constexpr const char* kToInsert = "insert its units";
+constexpr const char* kToSearchWeb = "search the web for it";
 
 QToolButton* toolButton(const QString& name, const QString& caption, const QString& hint,
                         QToolBar* bar) {
     QToolButton* b = hintedToolButton(name, caption, hint, bar);
     bar->addWidget(b);
     return b;
+}
+
+// The category the tree's actions work on: the selected one, or null when none is selected or the
+// search hides it, as the user cannot see then which category is meant.
+const TreeCategory* categoryInSight(const CategoryBrowser& browser) {
+    return browser.selectionVisible() ? browser.selectedCategory() : nullptr;
+}
+
+// Why categoryInSight answers null, as a hint for the status bar. The hint starts with its bar, so
+// a bar in a category's name stays part of the text.
+QString noCategoryHint(const CategoryBrowser& browser, const QString& purpose) {
+    if (const TreeCategory* hidden = browser.selectedCategory())
+        return "| The search hides " + QString::fromStdString(hidden->name) +
+               ": clear the search or select another category to " + purpose;
+    return "| Select a category to " + purpose;
+}
+
+// The domains are the tree's roots, the categories their children.
+bool isDomainRow(const QModelIndex& index) {
+    return index.isValid() && !index.parent().isValid();
 }
 } // namespace
 
@@ -118,19 +144,36 @@
         PageControl1->setCurrentWidget(tsCategories);
         layOut();
     };
-    connect(tbEditMode, &QToolButton::clicked, this,
-            [this](bool down) { fModel.setEditDown(down); });
+    connect(tbEditMode, &QToolButton::clicked, this, [this](bool down) {
+        fModel.setEditDown(down);
+        if (fModel.editDown() == down) return;
+        // The click has turned the button already, but the model did not take the mode.
+        tbEditMode->setChecked(fModel.editDown());
+        showStatusHint(this, down ? "| Edit mode cannot be switched on now"
+                                  : "| Edit mode cannot be switched off now");
+    });
     // session is captured by reference, so it must outlive this frame.
     const auto include = [this, &session](int sign) {
         shown(session.messages(), fModel.include(sign));
     };
     connect(tbNomer, &QToolButton::clicked, this, [include] { include(+1); });
     connect(tbDenomin, &QToolButton::clicked, this, [include] { include(-1); });
-    // A double-click on the tree includes the selection the same way Numerator does.
-    connect(fTree->tree(), &QTreeView::doubleClicked, this, [include] { include(+1); });
-    connect(fTree, &CategoryTree::webSearchClicked, this, [this, &session] {
-        // With no category selected, nothing is searched.
-        if (const TreeCategory* c = fModel.browser().selectedCategory())
+    // The category in sight; without one the status bar says what is missing.
+    const auto categoryFor = [this](const QString& purpose) {
+        const TreeCategory* c = categoryInSight(fModel.browser());
+        if (!c) showStatusHint(this, noCategoryHint(fModel.browser(), purpose));
+        return c;
+    };
+    // A double-click on a category includes it the same way Numerator does; a domain has no unit
+    // to include.
+    connect(fTree->tree(), &QTreeView::doubleClicked, this,
+            [include, categoryFor](const QModelIndex& index) {
+                if (isDomainRow(index)) return;
+                if (categoryFor(kToInsert)) include(+1);
+            });
+    connect(fTree, &CategoryTree::webSearchClicked, this, [this, &session, categoryFor] {
+        // With no category in sight, nothing is searched.
+        if (const TreeCategory* c = categoryFor(kToSearchWeb))
             searchWebFor(session, c->name, "", fLinkOpener);
     });
     connectBrowsing(fTree, fModel, fRefreshing);
